The descent's rule tests mostly check separate points, so some mistakes could pass unnoticed. A score is not followed through a fall with bounces, the running average loop feeds one constant score, and the frame's ramp is checked for a few levels. Steering against a leftward slide and a moving platform with other settings have no case.

Please extend these tests to cover whole runs, every level in the table, the first and last score of sixty level bands, mirrored directions, and other frame positions and power-up frequencies. Keep the existing expectations, and leave the game itself unchanged.

These tests call the rules directly, without a scene, and that is worth keeping. Their weakness is the choice of inputs. Many of the checks take one input, compare one output and stop. The game, however, feeds several of these results back in on the next step, and some of the rules also take tunables or directions that the present inputs hardly vary.

The score shows this best. The loop in the score test passes `c.score` and `c.raw` from each row, so each row brings its own previous score. A descent works differently, because each score becomes the input of the next step. I want a test that keeps one `score` variable, moves the cube down with two bounces back up, and derives the level from the same value at each step.

For example, at a raw depth of 50.5 the score should be 43, since it trails by 7 and is floored. When the cube bounces up to 30.5, the score must still be 43. Later, 1006.5 gives 999 and level 1, while 1007.5 gives 1000 and level 2. The present rows can confirm such values one at a time, but they do not carry a result forward. The new sequence does, and it also ties the score to the level.

I pick half values such as 1007.5 on purpose. `heightForRaw` converts a depth into a float height and the rule converts it back, so a whole number could land slightly below itself and be floored one too low. A half leaves plenty of room on both sides, and the expected values then depend on the rule and not on rounding.

For the level bands, the existing map holds selected scores such as 999, 1000 and 54321. The bands are regular, so a loop over the levels 1 to 60 can check the first and the last score of each band. Level 37, for instance, must cover 36000 and 36999. The map stays, because it is easy to read and also holds the negative score -5.

The frame's ramp has a check at level 40, where the last row applies. A loop from `DescentLevels::kFirst` to `DescentLevels::kLast` can take both factors from `DescentLevels::At` and check one step from speed 1 and one from above the top. At level 5 the top is 1.2 × 1.2 × 2.5, which is 3.6. Reading the expected factors from the table would be circular if the table had no checks of its own, but the row test compares it with written numbers. I leave out the step that crosses the top, because the rule may either stop there or overshoot until the next step, and I do not want to fix that detail here.

Near the lower limit, the rows cover a cube above the limit and one past it, but not one exactly on it, nor one that falls exactly as fast as the frame. I add both. They also all share a single frame position. The frame sinks for the whole round, so I add three positions, with a limit 10 below the frame and a threshold of 2. A cube 1.5 above that limit and falling at 6 must give 6, while a cube 2.5 above it must give the frame's own speed of 1.

The power-up draw is tested with the frequency 20 written into the call. A rule that ignored its `frequency` argument and always used 20 would pass. Giving each case its own frequency closes that hole. I also add the variations 3 and -3, which are missing from the present list.

The reversed range deserves care. By the comment above the cases, a negative variation starts at the second bound plus 1 and goes up to the first. For a frequency of 10 and a variation of -4, the first bound is 14 and the second is 7, so the draw covers 8 to 14. The 3000 draws per case stay, which is ample for at most nine different values. The failure message now includes the frequency, because the variation alone no longer identifies a case.

The running average loop has a subtle gap. It feeds the score 100 on every pass, and once the average is 100, any weight keeps it at 100. So this loop shows that the count stops at 20, but it says little about how each try is weighed. Different scores are needed to expose a wrong weight over a longer run.

I therefore feed 100, 200 and so on up to 2000, and the same scores in reverse. After `i` tries the rising run must average `(i + 1) * 50`, and the falling run `(41 - i) * 50`. Both end at 1050, since the first twenty tries weigh alike in any order. A further score of 3050 then moves 1050 by a twentieth of 2000, to 1150. I compare with a tolerance of 0.01, because twenty float steps may gather a small error. One more check makes sure that a left-over average of 999 has no effect on a first try of 480.

The level table test compares rows with written numbers, which catches a changed cell but does not state the intent. I add the levels -3 and 12 as further values outside the table, and a separate test that no factor or chance falls from one level to the next. That test also requires the table to end at `GameManager::MaxLevel + 1`, which is the highest level the manager stores. A future change of balance would then have to update the numbers deliberately, while the ordering still guards against a slip.

In the steering rows near the end of the table, only the last one has a negative velocity. A sign error on the left side could slip through there. The new rows cover a stronger steer to the left, steers to the right against a leftward slide, and an equal steer. They also cover a steer too small to count. For instance, a steer of 0.5 against a velocity of -2 must give 0.5, while a steer of 0.05 must leave -2 alone.

The moving platform is sampled at seven shares of a loop with the default offset. I add a loop over forty equal steps for the offsets 5 and 2. A whole loop is four offsets long, so each step must move a tenth of the offset: left in the first and last quarter, right in between. With the offset 2, each step is 0.2. The loop time is pinned too, at 4 seconds for a speed of 2.5 and 0 for a speed of 0. All of this uses the public fields and functions the tests already reach, so no production code has to change.

@@ -47,10 +47,39 @@
     EXPECT_EQ(LevelBehaviour::ScoreAt(0, -1e12f, kMaxY, kSpacing), std::numeric_limits<int32_t>::max());
 }
 
+TEST(DudoderRulesTest, TheScoreAndTheLevelKeepTheDeepestPointOfADescent) {
+    // One cube's way down; each score is the next step's previous one.
+    struct Step {
+        float raw;
+        int32_t score, level;
+    } steps[] = {
+        {0, 0, 1},
+        {50.5f, 43, 1},
+        {30.5f, 43, 1},      // a bounce
+        {120.5f, 113, 1},
+        {1006.5f, 999, 1},
+        {1007.5f, 1000, 2},  // the next band
+        {400.5f, 1000, 2},   // a high bounce: the level stays too
+        {2006.5f, 1999, 2},
+        {2007.5f, 2000, 3},
+    };
+    int32_t score = 0;
+    for (const auto& s : steps) {
+        score = LevelBehaviour::ScoreAt(score, heightForRaw(s.raw), kMaxY, kSpacing);
+        EXPECT_EQ(score, s.score) << "raw " << s.raw;
+        EXPECT_EQ(LevelBehaviour::LevelForScore(score), s.level) << "raw " << s.raw;
+    }
+}
+
 TEST(DudoderRulesTest, TheLevelFollowsTheScoreInBandsOfAThousand) {
     const std::map<int32_t, int32_t> bands = {{0, 1},    {999, 1},    {1000, 2},   {1999, 2},  {2000, 3},
                                               {9000, 10}, {9999, 10}, {10000, 11}, {54321, 55}, {-5, 1}};
     for (auto [score, level] : bands) EXPECT_EQ(LevelBehaviour::LevelForScore(score), level) << score;
+    // The first and the last score of each band, past the level table's end too.
+    for (int32_t level = 1; level <= 60; ++level) {
+        EXPECT_EQ(LevelBehaviour::LevelForScore((level - 1) * 1000), level);
+        EXPECT_EQ(LevelBehaviour::LevelForScore(level * 1000 - 1), level);
+    }
 }
 
 TEST(DudoderRulesTest, TheFrameSpeedRampsToTheLevelsTopSpeed) {
@@ -74,6 +103,17 @@
     EXPECT_FLOAT_EQ(LevelBehaviour::RampedSpeed(9, 40, kAcceleration, kMax, kDt), 1.4f * 1.5f * kMax);
 }
 
+TEST(DudoderRulesTest, EveryLevelRampsAndTopsOutByItsRow) {
+    constexpr float kDt = 0.02f, kAcceleration = 0.1f, kMax = 2.5f;
+    for (int32_t level = DescentLevels::kFirst; level <= DescentLevels::kLast; ++level) {
+        const DescentLevel& d = DescentLevels::At(level);
+        const float top = d.speedFactor * d.topSpeedFactor * kMax;
+        EXPECT_FLOAT_EQ(LevelBehaviour::RampedSpeed(1, level, kAcceleration, kMax, kDt), 1 + d.speedFactor * kAcceleration * kDt)
+            << level;
+        EXPECT_FLOAT_EQ(LevelBehaviour::RampedSpeed(top + 1, level, kAcceleration, kMax, kDt), top) << level;
+    }
+}
+
 TEST(DudoderRulesTest, NearTheLowerLimitTheFrameSinksAtLeastAsFastAsTheCubeFalls) {
     constexpr float kFrameY = -30, kMinY = -16, kThreshold = 4;
     const float limit = kFrameY + kMinY;
@@ -86,26 +126,37 @@
         {4.0f, -8, 2},     // at the threshold: outside it
         {6, -12, 2},       // far above the limit
         {-0.5f, -20, 20},  // already past the limit
+        {0, -8, 8},        // on the limit itself
+        {3.9f, -2, 2},     // falling just as fast as the frame
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(LevelBehaviour::FrameSpeed(2, limit + c.cubeAboveLimit, c.cubeVelocity, kFrameY, kMinY, kThreshold),
                         c.expected)
             << c.cubeAboveLimit << " " << c.cubeVelocity;
+    // The limit goes with the frame: here 10 below it, with a threshold of 2.
+    for (float frameY : {0.0f, -100.0f, -1000.0f}) {
+        EXPECT_FLOAT_EQ(LevelBehaviour::FrameSpeed(1, frameY - 8.5f, -6, frameY, -10, 2), 6) << frameY;
+        EXPECT_FLOAT_EQ(LevelBehaviour::FrameSpeed(1, frameY - 7.5f, -6, frameY, -10, 2), 1) << frameY;
+    }
 }
 
 TEST(DudoderRulesTest, ThePowerUpCountDrawsEvenForAReversedRange) {
     // v >= 0: frequency - v up to frequency + v; v < 0: the bounds come reversed and the draw
     // takes the second + 1 up to the first (20 + 4 = 24 down to 20 - 4 + 1 + 1 = 18).
     struct Case {
-        int32_t v, lowest, highest;
-    } cases[] = {{4, 16, 24}, {1, 19, 21}, {0, 20, 20}, {-1, 21, 21}, {-2, 20, 22}, {-4, 18, 24}};
+        int32_t frequency, v, lowest, highest;
+    } cases[] = {
+        {20, 4, 16, 24},  {20, 3, 17, 23},  {20, 1, 19, 21},  {20, 0, 20, 20},
+        {20, -1, 21, 21}, {20, -2, 20, 22}, {20, -3, 19, 23}, {20, -4, 18, 24},
+        {10, 4, 6, 14},   {10, 0, 10, 10},  {10, -1, 11, 11}, {10, -4, 8, 14},
+    };
     engine::Random::seed(5);
     for (const auto& c : cases) {
         std::map<int32_t, int> seen;
-        for (int i = 0; i < 3000; ++i) ++seen[LevelBehaviour::PowerUpCount(20, c.v)];
-        EXPECT_EQ(seen.begin()->first, c.lowest) << c.v;
-        EXPECT_EQ(seen.rbegin()->first, c.highest) << c.v;
-        EXPECT_EQ(static_cast<int32_t>(seen.size()), c.highest - c.lowest + 1) << c.v;
+        for (int i = 0; i < 3000; ++i) ++seen[LevelBehaviour::PowerUpCount(c.frequency, c.v)];
+        EXPECT_EQ(seen.begin()->first, c.lowest) << c.frequency << " " << c.v;
+        EXPECT_EQ(seen.rbegin()->first, c.highest) << c.frequency << " " << c.v;
+        EXPECT_EQ(static_cast<int32_t>(seen.size()), c.highest - c.lowest + 1) << c.frequency << " " << c.v;
     }
 }
 
@@ -129,6 +180,25 @@
     EXPECT_FLOAT_EQ(average, 100);
 }
 
+TEST(DudoderRulesTest, TheFirstTwentyTriesWeighAlikeAndALaterOneATwentieth) {
+    // A left-over average does not count at the first try.
+    EXPECT_FLOAT_EQ(GameManager::NextAverage(999, 1, 480), 480);
+    // 100, 200, ... 2000 and the same scores the other way round.
+    float rising = 0, falling = 0;
+    int32_t count = 0;
+    for (int32_t i = 1; i <= 20; ++i) {
+        count = GameManager::NextRecordCount(count);
+        ASSERT_EQ(count, i);
+        rising = GameManager::NextAverage(rising, count, i * 100);
+        falling = GameManager::NextAverage(falling, count, (21 - i) * 100);
+        EXPECT_NEAR(rising, (i + 1) * 50, 0.01) << i;
+        EXPECT_NEAR(falling, (41 - i) * 50, 0.01) << i;
+    }
+    count = GameManager::NextRecordCount(count);
+    EXPECT_NEAR(GameManager::NextAverage(rising, count, 3050), 1150, 0.01);
+    EXPECT_NEAR(GameManager::NextAverage(falling, count, 3050), 1150, 0.01);
+}
+
 TEST(DudoderRulesTest, TheLevelTableGivesEachLevelsChances) {
     struct Row {
         int32_t level;
@@ -140,6 +210,8 @@
         {10, 1.5f, 1.4f, 0.4f, 0.3f, 0.4f}, {11, 1.5f, 1.4f, 0.4f, 0.3f, 0.4f},
         {0, 1.0f, 1.0f, 0, 0, 0},  // outside the table: the nearest row
         {99, 1.5f, 1.4f, 0.4f, 0.3f, 0.4f},
+        {-3, 1.0f, 1.0f, 0, 0, 0},
+        {12, 1.5f, 1.4f, 0.4f, 0.3f, 0.4f},
     };
     for (const auto& r : rows) {
         const DescentLevel& d = DescentLevels::At(r.level);
@@ -148,6 +220,20 @@
         EXPECT_FLOAT_EQ(d.movingPlatformChance, r.moving) << r.level;
         EXPECT_FLOAT_EQ(d.obstacleChance, r.obstacle) << r.level;
         EXPECT_FLOAT_EQ(d.movingObstacleChance, r.movingObstacle) << r.level;
+    }
+}
+
+TEST(DudoderRulesTest, NoLevelIsEasierThanTheOneBefore) {
+    // The table ends at the highest level the manager stores.
+    EXPECT_EQ(DescentLevels::kLast, GameManager::MaxLevel + 1);
+    for (int32_t level = DescentLevels::kFirst + 1; level <= DescentLevels::kLast; ++level) {
+        const DescentLevel& before = DescentLevels::At(level - 1);
+        const DescentLevel& d = DescentLevels::At(level);
+        EXPECT_GE(d.speedFactor, before.speedFactor) << level;
+        EXPECT_GE(d.topSpeedFactor, before.topSpeedFactor) << level;
+        EXPECT_GE(d.movingPlatformChance, before.movingPlatformChance) << level;
+        EXPECT_GE(d.obstacleChance, before.obstacleChance) << level;
+        EXPECT_GE(d.movingObstacleChance, before.movingObstacleChance) << level;
     }
 }
 
@@ -163,6 +249,11 @@
         {-0.5f, 0, -0.5f}, // a velocity of 0 counts as positive
         {0.5f, 0, 0.5f},
         {-2, -3, -3},
+        {-3, -1, -3},      // to the left, stronger: the steer
+        {1, -3, 1},        // against a slide to the left: the steer
+        {0.5f, -2, 0.5f},  // a weak one turns it too
+        {0.05f, -2, -2},   // too small to turn it
+        {2, 2, 2},         // just as strong
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(IceCube::SteeredVelocity(c.side, c.velocity), c.expected) << c.side << " " << c.velocity;
 }
@@ -179,5 +270,23 @@
     }
 }
 
+TEST(DudoderRulesTest, TheMovingPlatformKeepsAnEvenSpeedForItsOffset) {
+    MovingPlatform p;
+    p._moveSpeed = 2.5f;
+    EXPECT_FLOAT_EQ(p.LoopSeconds(), 4);
+    p._moveSpeed = 0;
+    EXPECT_FLOAT_EQ(p.LoopSeconds(), 0);
+    // A loop is four offsets long, so each of forty steps covers a tenth of one: left in the
+    // first and the last quarter, right in between.
+    for (float offset : {5.0f, 2.0f}) {
+        p._moveOffset = offset;
+        for (int i = 0; i < 40; ++i) {
+            const float step = p.PathOffset((i + 1) / 40.0f).x - p.PathOffset(i / 40.0f).x;
+            const bool left = i < 10 || i >= 30;
+            EXPECT_NEAR(step, left ? -offset / 10 : offset / 10, 1e-4f) << offset << " step " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace dudoder_test
